A `bootstrap.request` always starts an agent session, so a client cannot find out beforehand what prompt the agent will get or where it will work. The directory is the harder part: without a `project_root`, the daemon uses its own current directory, which the client may not know.

Let a request carry `"preview": true`. The reply should then hold the action, what the session would be started with, and whether its directory came from the request, from the daemon or from neither. A preview must start no session and record no event. Requests without `preview`, or with it false, should behave as they do today.

Today `bootstrap_request` goes straight from building `spawn_payload` to awaiting `session_spawn`. The payload holds the engine, the prompt from `bootstrap_prompt`, a title, `cwd`, `project_root` and an agent name, but no branch returns it. A client that wants to check the prompt has to start the agent first and look afterwards, when the agent may already be changing files in the project.

The directory makes this more than a convenience. `project_root` comes from the request through `optional_string`, and when it is absent the handler takes `current_dir_text()`, the daemon's own current directory. A daemon may well have been started somewhere unrelated to the project the user has in mind. If even that directory cannot be read, the value stays empty, and `cwd` and `project_root` go to the spawn as null. The handler knows which of these three cases applies, but it keeps only the resulting path.

I want an optional boolean member `preview`, read with `flag` and defaulting to false. The conventions in `payload.hpp` then apply unchanged: absent or null means false, and any other type fails with the usual field error. That last case is a small difference for callers, because a `preview` member of the wrong type is ignored today. I read it after `project_root`, so a request with a malformed `project_root` still fails on that member first.

The preview should return the very `spawn_payload` that would be handed to `session_spawn`, not a separately assembled description. Returning only the prompt would be smaller, but it would give the directory only inside its text, and that is the value a client is least able to guess. A second, hand-picked list of members could also drift from the real spawn the next time somebody changes the payload. So the early return belongs directly after the payload is built and before the first `co_await`, which also guarantees that nothing has started by then. The event is appended only after the spawn, so a preview does not record one either.

To report where the directory came from, I need the path and its origin together. A small `ProjectRoot` struct with `path` and `source` does that, filled by one function that tries the request, then the daemon's directory, and otherwise gives an empty path. The order is the same as in the present two lines, so a normal request resolves to the same directory as before. The alternative is to let the client infer the origin from whether it sent `project_root`, but a front end that merely displays the reply may not have the request at hand.

Take `{"action": "index", "preview": true}` sent to a daemon whose current directory is `/srv/app`. Under the present lines the `preview` member has no effect: a session titled `bootstrap index` is requested with `cwd` set to `/srv/app`. Under the new lines the reply has `action` equal to `index`, a `preview` object with that title and `cwd` `/srv/app`, and `project_root_source` equal to `daemon`. With `"project_root": "/work/site"` added, both `cwd` and `project_root` in the preview read `/work/site`, and the source is `request`.

An empty string as `project_root` deserves a thought. `optional_string` treats it as a value, so today it is passed on without falling back to the daemon's directory. I keep that, and the preview shows it as an empty path with the source `request`, which makes such a mistake easy to spot. When no directory can be found at all, the preview shows null for both members and the source is `unknown`.

Tests should pin down that a preview leaves the session list and the event list as they were, and that its `preview` object carries the expected title, `cwd` and `project_root`. They should cover the `request` and `daemon` sources, and check that a `preview` of the wrong type is refused without starting anything. One more case should send `"preview": false` and expect the ordinary reply with its `spawn` member, so that the new branch cannot swallow real requests.

@@ -1,9 +1,12 @@
 // "bootstrap.request": a codex session that prepares a project for work with Vimo.
+// With "preview" true nothing is started or recorded: the reply shows what the session would
+// be spawned with.
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bootstrap_prompt.hpp"
 #include "handlers.hpp"
@@ -26,6 +29,26 @@
   }
 }
 
+// The directory the session works in, and who named it.
+struct ProjectRoot {
+  std::optional<std::string> path;
+  const char* source;  // "request", "daemon" or, without a path, "unknown"
+};
+
+// The request's own project root, else the daemon's current directory.
+ProjectRoot find_project_root(const json::Value& payload) {
+  if (auto given = optional_string(payload, "project_root")) return {std::move(given), "request"};
+  if (auto dir = current_dir_text()) return {std::move(dir), "daemon"};
+  return {std::nullopt, "unknown"};
+}
+
+// The reply to a preview: the payload a session would be spawned with, as it stands.
+json::Value preview_reply(const std::string& action, const json::Value& spawn_payload, const ProjectRoot& root) {
+  return {{"action", action},
+          {"preview", spawn_payload},
+          {"project_root_source", root.source}};
+}
+
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
@@ -41,15 +64,18 @@
   // Nothing starts for an action no agent would know how to carry out.
   const BootstrapAction* known = find_bootstrap_action(action);
   if (!known) throw Error(unknown_bootstrap_action(action));
-  std::optional<std::string> project_root = optional_string(req.payload, "project_root");
-  if (!project_root) project_root = current_dir_text();
+  const ProjectRoot root = find_project_root(req.payload);
+  const bool preview = flag(req.payload, "preview", false);
 
   const json::Value spawn_payload = {{"engine", engine},
-                                        {"prompt", bootstrap_prompt(*known, project_root)},
+                                        {"prompt", bootstrap_prompt(*known, root.path)},
                                         {"title", "bootstrap " + action},
-                                        {"cwd", text_or_null(project_root)},
-                                        {"project_root", text_or_null(project_root)},
+                                        {"cwd", text_or_null(root.path)},
+                                        {"project_root", text_or_null(root.path)},
                                         {"agent_name", "bootstrap"}};
+  // Before the spawn and its event: a preview leaves no trace.
+  if (preview) co_return preview_reply(action, spawn_payload, root);
+
   json::Value spawn = co_await session_spawn(in_process(req.state, spawn_payload));
 
   std::optional<std::string> session_id;
